On a first start the player meets a small window before the folder dialog, and can quit there. The game folder tests never look at that window, so a start that ignores the quit, or that shows the window when the folder is already known, would go unnoticed.

Please cover it: quitting ends a first start without the dialog, without a message and with nothing remembered, and the next start asks again. Where the game is in the working directory or in the remembered folder, no window comes. A folder that could not be remembered is asked for again.

`FindGameFolder` talks to the player through `platform::FolderDialog`, which has two calls. `OfferToChoose` shows a small window with one button that goes on to the chooser and one that quits, and `ChooseFolder` runs the chooser itself. The checks in `findGameFolder` count the chooser's titles in `dialog.titles` and compare that count with `dialogs`, but they say nothing about the window that precedes the chooser.

The scripted dialog is already able to support such checks. `ScriptedFolderDialog` records each window in `offers`, as the title, a newline and the text, and it returns `goesOn` as the player's decision. `goesOn` is true by default, so a test that does not set it always plays a player who goes on. What is missing is a test that sets it to false, and checks that read `offers`.

The gap matters because quitting is a different path from cancelling. A cancelled chooser returns nothing from `ChooseFolder`, whereas quitting returns false from `OfferToChoose`, and the chooser should then not open at all. If `FindGameFolder` called `OfferToChoose` and dropped its result, the present checks would still pass, since the scripted player never declines.

The general table is the natural place for the broad rule. When `dialogs` is 0 the folder was settled without the player, so `offers` must be empty. When a choice was needed and `remembered` is empty, it is a first start, so at least one window must have come. Both conditions follow from columns that are already fetched, so I prefer deriving them to adding another column that every row would have to fill in.

I deliberately leave one case loose. For a remembered folder that has gone stale, the interface comments speak only of the first start's window, and they do not settle whether one is shown there too. I therefore assert no count for those rows, and I also ask for at least one window, not exactly one, on a first start that goes on. A refusal followed by a second chooser might probably repeat the window or not, and that is not for this test to decide.

Whatever window does come should say something. `OfferToChoose` is described as telling the player what the program needs, so the part after the first newline in each entry of `offers` must not be blank. I do not compare the wording, because none of the checks I am touching fixes it and a guess would make the test brittle. Cutting at the newline matters, since a caption alone would otherwise satisfy the check.

Quitting deserves a small table of its own, because its point is the contrast between three starts with the same unwilling player. With nothing remembered and no game in the working directory, the expected folder is empty and `offers` has 1 entry. With the game in the working directory, the result is the "working" folder and `offers` has 0 entries. With a good remembered folder, the result is that folder, again with 0 entries. The last two rows show that `goesOn` being false has no effect where no question is asked.

In that table I line up the "chosen" folder as an answer although it should never be used. Without it, a program that wrongly opened the chooser would get a cancel and still return no folder, so the returned value would look right. With it, such a program would return the "chosen" folder on the first row where an empty path is expected. The check that `dialog.titles` is empty names the same fault more directly. The memory is compared with what it held before the start, and no error message may appear, since quitting is a decision and not a failure.

A single call cannot show what quitting means for later starts, so I add a sequence over one memory file. The first start quits and finds nothing. The second goes on, must show the window again, and returns the "chosen" folder. The third has a player who would quit, yet it must return the same folder with `offers` and `titles` both empty, because the folder is now remembered. That player is the strictest choice for the third start, as any window there would turn the result into no folder.

Two existing tests stop just short of the same question. `gameCopiedFromWindows` accepts a folder whose program is named `azurecrypt.EXE` and ends at the first start. Under the present lines, a program that accepted those letters from the chooser but not from the remembered folder would pass. A second start with an unwilling player must now return the "copied" folder with no window shown, which covers the remembered side as well. The skip on Windows stays where it is.

`unwritableMemoryStillStarts` ends by checking that `memory.Read()` is empty. The comment on `RememberedGameFolder::Write` promises that the program then simply asks again next time, and the test can state that directly. A second start with the same memory and a fresh dialog must show the window, open the chooser once, and return the "chosen" folder. I use a fresh `ScriptedFolderDialog` for each start, so the recorded entries of one start cannot be mistaken for those of another.

No helper or header has to change, because the scripted dialog, `Folders` and `RecordingErrors` already offer everything these checks read. The opening comment does need adjusting, since it says that only the dialog answers from a script, and now the window's answer is scripted too. The new slots have to be declared beside the others, with the `_data` function named after its test so that Qt Test pairs them. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Which game folder a start without --game-folder works on: the working directory when
 // it holds the game, else the remembered folder when it still does, else the one the
-// player chooses in the folder dialog, which is then remembered. Real folders and a
-// real remembered-folder file; only the dialog answers from a script.
+// player chooses in the folder dialog, which is then remembered. On a first start a small
+// window comes before the dialog, and the player may quit there. Real folders and a real
+// remembered-folder file; only the window and the dialog answer from a script.
 #include "FakeFolderDialog.h"
 #include "FakeServices.h"
 #include "Fixture.h"
@@ -68,6 +69,9 @@
 private Q_SLOTS:
     void findGameFolder_data();
     void findGameFolder();
+    void quitAtTheFirstWindow_data();
+    void quitAtTheFirstWindow();
+    void askedUntilAFolderIsChosen();
     void gameCopiedFromWindows();
     void unwritableMemoryStillStarts();
     void lastCopiesRepeatedOnlyWhereTheStartWillBe_data();
@@ -148,6 +152,13 @@
 
     QCOMPARE(found.value_or(QString()), folders.path(expected));
     QCOMPARE(dialog.titles.size(), dialogs);
+    // No window where there is nothing to choose; a first start explains itself in one.
+    if (dialogs == 0)
+        QCOMPARE(dialog.offers, QStringList());
+    else if (remembered.isEmpty())
+        QVERIFY(!dialog.offers.isEmpty());
+    for (const QString& offer : dialog.offers) // the title, a newline, the text
+        QVERIFY2(!offer.section(QLatin1Char('\n'), 1).trimmed().isEmpty(), qPrintable(offer));
     for (const QString& title : dialog.titles)
         QVERIFY2(title.contains("AzureCrypt.exe"), qPrintable(title));
     // A refused folder is where the dialog opens next.
@@ -168,6 +179,73 @@
     QCOMPARE(memory.Read(), folders.path(rememberedAfter));
 }
 
+// A player who quits at the first start's window: it ends the start that shows the window,
+// and makes no difference to a start that has its folder already.
+void GameFolderStartTest::quitAtTheFirstWindow_data()
+{
+    QTest::addColumn<bool>("workingHoldsGame");
+    QTest::addColumn<QString>("remembered"); // a role, or "" for none
+    QTest::addColumn<QString>("expected");   // a role, or "" for no folder (the program ends)
+    QTest::addColumn<int>("windows");
+    QTest::newRow("first start") << false << QString() << QString() << 1;
+    QTest::newRow("started in the game folder") << true << QString() << "working" << 0;
+    QTest::newRow("remembered folder") << false << "remembered" << "remembered" << 0;
+}
+
+void GameFolderStartTest::quitAtTheFirstWindow()
+{
+    QFETCH(bool, workingHoldsGame);
+    QFETCH(QString, remembered);
+    QFETCH(QString, expected);
+    QFETCH(int, windows);
+
+    Folders folders(workingHoldsGame);
+    const platform::RememberedGameFolder memory(folders.memoryFile());
+    if (!remembered.isEmpty())
+        QVERIFY(memory.Write(folders.path(remembered)));
+    ScriptedFolderDialog dialog;
+    dialog.goesOn = false;
+    // Lined up so that a dialog opened all the same would show in the result.
+    dialog.answers << folders.path("chosen");
+    RecordingErrors errors;
+
+    const std::optional<QString> found =
+        app::FindGameFolder(folders.path("working"), dialog, errors, memory);
+
+    QCOMPARE(found.value_or(QString()), folders.path(expected));
+    QCOMPARE(dialog.offers.size(), windows);
+    QCOMPARE(dialog.titles, QStringList());
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(memory.Read(), folders.path(remembered));
+}
+
+void GameFolderStartTest::askedUntilAFolderIsChosen()
+{
+    Folders folders(false);
+    const platform::RememberedGameFolder memory(folders.memoryFile());
+    RecordingErrors errors;
+
+    ScriptedFolderDialog quitting;
+    quitting.goesOn = false;
+    QVERIFY(!app::FindGameFolder(folders.path("working"), quitting, errors, memory).has_value());
+
+    // Nothing was chosen, so the window comes again.
+    ScriptedFolderDialog choosing;
+    choosing.answers << folders.path("chosen");
+    QCOMPARE(app::FindGameFolder(folders.path("working"), choosing, errors, memory),
+             folders.path("chosen"));
+    QVERIFY(!choosing.offers.isEmpty());
+
+    // Now a folder is remembered: a window here would end the start.
+    ScriptedFolderDialog later;
+    later.goesOn = false;
+    QCOMPARE(app::FindGameFolder(folders.path("working"), later, errors, memory),
+             folders.path("chosen"));
+    QVERIFY(later.offers.isEmpty());
+    QVERIFY(later.titles.isEmpty());
+    QCOMPARE(errors.messages, QStringList());
+}
+
 void GameFolderStartTest::gameCopiedFromWindows()
 {
 #ifdef Q_OS_WIN
@@ -183,6 +261,13 @@
     QCOMPARE(app::FindGameFolder(folders.path("working"), dialog, errors, memory),
              folders.path("copied"));
     QVERIFY(errors.messages.isEmpty());
+
+    // Remembered, it still counts as the game's folder: the next start shows no window.
+    ScriptedFolderDialog later;
+    later.goesOn = false;
+    QCOMPARE(app::FindGameFolder(folders.path("working"), later, errors, memory),
+             folders.path("copied"));
+    QVERIFY(later.offers.isEmpty());
 }
 
 void GameFolderStartTest::unwritableMemoryStillStarts()
@@ -201,6 +286,14 @@
     QCOMPARE(app::FindGameFolder(folders.path("working"), dialog, errors, memory),
              folders.path("chosen"));
     QCOMPARE(memory.Read(), QString());
+
+    // The next start simply asks again, window and dialog.
+    ScriptedFolderDialog later;
+    later.answers << folders.path("chosen");
+    QCOMPARE(app::FindGameFolder(folders.path("working"), later, errors, memory),
+             folders.path("chosen"));
+    QVERIFY(!later.offers.isEmpty());
+    QCOMPARE(later.titles.size(), 1);
 }
 
 // Before the application exists, the last start's copies begin again only for a start
